The tests for shift_formula mostly move formulas down and to the right. Moves up or to the left are checked largely where a reference falls off the grid, so a mistake in moving a reference back to an earlier cell could go unnoticed. Please cover backward moves that stay on the grid, including column letters and row numbers that change length. Also cover the last row and column, with areas and "$" parts that touch an edge. Check too that undoing a move restores the formula and that unfinished text survives a backward move. The behaviour of shift_formula itself should not change.

The header promises that shift_formula takes rows and cols that may be negative, and that relative parts follow the move in either direction. The rows around "Z1+AZ1" in the first table use positive or zero offsets only. The backward rows in the second table are mostly there to produce #REF!, with the C2 to C1 term of "SUM(A1:B5)+C2" as an incidental exception. The unfinished texts are moved by 3, 3 alone. Backward moves that stay on the grid are therefore a contract with very little checking behind it.

Column letters are where a backward move can most easily go wrong. They have no zero digit, so Z is 26, AA is 27, ZZ is 702 and AAA is 703. Today "Z1+AZ1" moved one column right must give "AA1+BA1", which checks the carry in one direction. Nothing beside it checks the borrow. If "AA1+BA1" moved one column left came out with a wrong letter, the present rows would still pass. The new row demands "Z1+AZ1", and two more rows cross between ZZ and AAA in both directions. Row numbers get the same treatment with 9 to 10, 99 to 100 and back.

The other backward rows in that group mirror the shapes that matter for "$" and areas. "C3+$A3+B$1+$A$1" moved by -2, -1 must become "B1+$A1+A$1+$A$1", so each relative part moves and each anchored part stands. Whole columns moved by -5, -1 must ignore the -5, and whole rows moved by -1, -5 must ignore the second offset. I keep these as plain table rows, because the existing loop already runs them and traces the formula on failure.

The grid limits deserve exact checks from both sides. "XFD1+A1048576" is in the table with zero offsets, and "XFE1+A1048577+A0" stands as text that is already off the grid, so the last valid cell is XFD1048576. A1 moved by 1048575 rows and 16383 columns must land exactly there, and the opposite move must return to A1. In the second table, one more step in either dimension, 1048576 rows or 16384 columns, must give #REF!. Together these rows would expose an off-by-one in the bound whichever way it leans.

Areas need a check at the far edge as well. "SUM(A1:B5)" moved up loses its first corner, and the existing row expects the whole area to go. For "SUM(A1048575:B1048576)" moved down one row, only the second corner leaves the grid, so an implementation that looked at the first corner alone would still pass today. The new row expects "SUM(#REF!)", with matching rows for the last whole columns and the last whole rows. I also include "SUM(A$1:A1)" moved up, where the anchored corner stands but the relative one leaves, and the whole area must still go.

Anchored parts at an edge have to survive. "A$1048576+$XFD1" moved by 1, 1 becomes "B$1048576+$XFD2", since the part sitting on the limit is the one that does not move. "A$1+$A1" moved up one row becomes "A$1+#REF!", which puts both outcomes in one formula.

Beyond fixed rows, I want a property check, because a table can only name the cells somebody thought of. Each formula is moved, moved back and compared with its original text. The same move made as rows first and columns second must also equal the single move. A shift that did nothing would satisfy both of these, so the test also requires the moved text to differ from the original. That means each formula needs something relative in both dimensions, which is why whole columns and whole rows share one formula.

The inputs for that property need care, since it does not hold universally. A reference that becomes #REF! cannot come back, so the formulas start at column C and row 3, and the backward moves go no further than 2. A part that moves is written anew, so lowercase column letters that move would not return in their original case, and I use uppercase ones. I also avoid areas whose relative end would cross an anchored end, because the contract does not say how such an area should be written.

For unfinished text, I add the move by -3, -3 beside the existing one. "'open!A1" should stand in either direction, because an unclosed quote is not a reference, and the same check applies to the other entries. I leave the extreme std::int64_t offsets out, since the header does not speak of them specifically and this work concerns moves around the grid.

@@ -18,6 +18,15 @@
         {"SUM(A1:B2:C3)", 1, 0, "SUM(A2:B3:C4)"},
         {"a1+b2", 1, 0, "a2+b3"},  // a part that moves is written anew, one that stands keeps its case
         {"Z1+AZ1", 0, 1, "AA1+BA1"},
+        {"AA1+BA1", 0, -1, "Z1+AZ1"},
+        {"ZZ1+AAA1", 0, 1, "AAA1+AAB1"},
+        {"AAA1+AAB1", 0, -1, "ZZ1+AAA1"},
+        {"A9+A99", 1, 0, "A10+A100"},
+        {"A10+A100", -1, 0, "A9+A99"},
+        {"C3+$A3+B$1+$A$1", -2, -1, "B1+$A1+A$1+$A$1"},
+        {"SUM(B2:C3)", -1, -1, "SUM(A1:B2)"},
+        {"SUM(B:B)+SUM($B:D)", -5, -1, "SUM(A:A)+SUM($B:C)"},
+        {"SUM(2:2)+SUM($2:4)", -1, -5, "SUM(1:1)+SUM($2:3)"},
         {"Data!A1+'My Sheet'!B2+'it''s'!$C$3", 1, 0, "Data!A2+'My Sheet'!B3+'it''s'!$C$3"},
         {"Sheet1!A1:Sheet1!B2", 1, 0, "Sheet1!A2:Sheet1!B3"},
         {"SUM(Sheet1:Sheet3!A1)", 1, 0, "SUM(Sheet1:Sheet3!A2)"},
@@ -37,11 +46,37 @@
         {"A1 B1:C1", 1, 0, "A2 B2:C2"},  // intersection by a blank
         {"A1:", 1, 0, "A2:"},
         {"XFD1+A1048576", 0, 0, "XFD1+A1048576"},
+        {"A1", 1048575, 16383, "XFD1048576"},  // corner to corner, the longest moves that stay on the grid
+        {"XFD1048576", -1048575, -16383, "A1"},
         {"XFE1+A1048577+A0", 1, 1, "XFE1+A1048577+A0"},  // off the grid already: not references, untouched
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
         EXPECT_EQ(shift_formula(c.formula, c.rows, c.cols), c.want);
+    }
+}
+
+// Holds while every reference stays on the grid: a #REF! does not come back.
+TEST(FormulaShift, MovesCanBeUndoneAndSplit) {
+    const char* formulas[] = {
+        "C3+$C3+C$3+$C$3",
+        "SUM(C3:D4)+SUM(C3:D4:E5)",
+        "Data!C3+'My Sheet'!D4+SUM(Sheet1:Sheet3!E5)",
+        "SUM(C:D)+SUM($A:D)+SUM(3:4)+SUM($1:4)",
+        "Z27+AA27+ZZ27+AAA27",
+        "\"C3\"&C3&LOG10(D4)&Table1[[#This Row],[C3]]",
+    };
+    struct Move {
+        std::int64_t rows, cols;
+    } moves[] = {{1, 0}, {0, 1}, {-2, -2}, {2, -2}, {700, 30}};
+    for (const char* f : formulas) {
+        for (const auto& m : moves) {
+            SCOPED_TRACE(testing::Message() << f << " by " << m.rows << ", " << m.cols);
+            const std::string there = shift_formula(f, m.rows, m.cols);
+            EXPECT_NE(there, f);
+            EXPECT_EQ(shift_formula(there, -m.rows, -m.cols), f);
+            EXPECT_EQ(shift_formula(shift_formula(f, m.rows, 0), 0, m.cols), there);
+        }
     }
 }
 
@@ -56,6 +91,14 @@
         {"$A1*2", 0, -1, "$A1*2"},
         {"A1048576", 1, 0, "#REF!"},
         {"XFD1", 0, 1, "#REF!"},
+        {"A1", 1048576, 0, "#REF!"},
+        {"A1", 0, 16384, "#REF!"},
+        {"A$1048576+$XFD1", 1, 1, "B$1048576+$XFD2"},  // a "$" part on the edge stands
+        {"A$1+$A1", -1, 0, "A$1+#REF!"},
+        {"SUM(A$1:A1)", -1, 0, "SUM(#REF!)"},
+        {"SUM(A1048575:B1048576)", 1, 0, "SUM(#REF!)"},  // only the far corner leaves
+        {"SUM(XFC:XFD)", 0, 1, "SUM(#REF!)"},
+        {"SUM(1048575:1048576)", 1, 0, "SUM(#REF!)"},
         {"SUM(A1:B5)+C2", -1, 0, "SUM(#REF!)+C1"},     // the whole area goes
         {"Data!A1+'My Sheet'!A1:A2", -1, 0, "#REF!+#REF!"},  // with its sheet prefix
         {"SUM(B:B)", 5, -2, "SUM(#REF!)"},
@@ -73,5 +116,6 @@
     for (const char* f : cases) {
         SCOPED_TRACE(f);
         EXPECT_EQ(shift_formula(f, 3, 3), f);
+        EXPECT_EQ(shift_formula(f, -3, -3), f);
     }
 }
